The file chooser hides files whose extension is written in a different letter case from the one requested, so asking for "zip" leaves out BACKUP.ZIP. Files should be offered whichever case their extension uses, because cameras, older tools and other systems often write it in capitals.

When the request has an extension, `show_dialog()` builds one glob by putting "*." in front of `request->extension` and passes it to `gtk_file_filter_add_pattern()`. GTK matches such patterns case-sensitively on Linux. With "zip" the pattern is "*.zip", which accepts backup.zip but hides BACKUP.ZIP and Backup.Zip. The user sees a folder that seems to lack the file and gets no hint why.

I want the pattern itself to accept both cases. Adding a second, upper-case pattern would be shorter, but it would still miss mixed spellings such as Backup.Zip. A custom filter callback could compare freely, but a native chooser cannot pass a callback to a portal dialog, whereas a glob can be passed on. GTK 4 has `gtk_file_filter_add_suffix()` for this purpose, but this program probably builds against GTK 3, so I will not rely on it. A bracket pair for each letter is ordinary glob syntax and needs only GLib's ASCII helpers. Those helpers also keep the result independent of the user's locale.

With the new helper, "zip" becomes "*.[zZ][iI][pP]", which matches all three names above. Characters that are not ASCII letters are copied unchanged, so "7z" gives "*.7[zZ]" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". A non-ASCII letter therefore still matches only in the case given. An extension that already contained a bracket expression would no longer work as a glob, but the parameter is documented as a plain extension, so I accept that. An empty extension still adds no filter, and the filter keeps its name.

Callers of `choose_file()` pass the same arguments as before, but they can now receive a path ending in .ZIP where they asked for "zip". Whether any of them compares the returned extension case-sensitively still has to be checked. A test should pin down that lower, upper and mixed case names pass the filter, that a name like backup.zipx does not, and that digits and inner dots survive in the pattern.

@@ -58,6 +58,23 @@
     g_object_unref(dialog);
 }
 
+// The glob for files ending in "." + `extension`, in upper or lower case: GTK matches patterns
+// case-sensitively, so "zip" becomes "*.[zZ][iI][pP]".
+std::string any_case_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 gboolean show_dialog(gpointer data) {
     auto* request = static_cast<DialogRequest*>(data);
     bool folder = request->action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
@@ -67,7 +84,7 @@
     if (!request->extension.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, request->filter_name.c_str());
-        gtk_file_filter_add_pattern(filter, ("*." + request->extension).c_str());
+        gtk_file_filter_add_pattern(filter, any_case_pattern(request->extension).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
     if (request->start_folder) {
